Text in decomposed form loses its accents when Utf8ToCp1252 converts it. A plain letter followed by a combining accent comes out as the bare letter, although Windows-1252 has a byte for the accented one. File names and typed text can both arrive in this form, so the player sees the wrong spelling.

When a letter and its combining accent stand in the same string and the code page has the accented letter, the result should be that one byte. An accent that cannot join the character before it should still be dropped, and it must not land on an earlier, unrelated letter.

Utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks ByteFor for a byte, and appends that byte if the result is not negative. This works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as a plain e followed by the combining acute U+0301, and there the one-at-a-time approach fails. The e has a byte and the accent has none, so the accent vanishes without a trace.

The bytes 0x65 0xCC 0x81 show this. The present lines append 0x65 for the e. They then take 0xCC as a two-byte lead, keep 0x0C from it, and combine that with 0x81 into 0x0301. ByteFor gives -1 for that value, so the output is the single byte 0x65, a bare e. The precomposed form 0xC3 0xA9 gives 0xE9. Two spellings of the same visible text therefore produce different strings, and one of them is wrong.

This matters because of where the input comes from. FileDialog converts a file name before it shows it, and some systems hand out names in decomposed form. SdlBackend converts the text of an input event and posts one WM_CHAR per resulting byte. In both places a dropped accent changes what the player reads, and the code page could have held the right character all along. Dropping is the right policy for characters that the code page lacks, but é is not one of them.

I want a small table for this rather than general normalisation. The standard library has no normaliser, and a Unicode library would be a heavy dependency for a single-byte target. The set of useful results is also closed, because only accented letters that Windows-1252 contains can ever come out. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with its letters and the matching bytes as two parallel strings, stays short and can be checked by eye. The rows store bytes rather than code points because the output is bytes, so Š, Ž and Ÿ need no second lookup in kHigh.

The natural place to join the pair is the end of out. When a mark arrives, the letter before it is already there as out.back(), and I can replace that byte in place. The alternative is to look ahead after each letter, but that means decoding the next sequence early and complicates the handling of i on broken input. Replacing the last byte leaves the decoding loop as it is.

The last byte of out is not always the character that the mark follows, though. Take an e, then U+4E2D, then U+0301. The middle character has no byte and is dropped, so out.back() is still the e, and a naive version would turn it into é. I therefore keep a flag, hasBase, which is true only while the end of out is the character the mark belongs to. An unmappable character clears it, and so do a stray continuation byte and an incomplete sequence, since both are also input that produced nothing. In this example the result stays 0x65, as it is today.

Marks themselves need a different rule. I treat the range 0x0300 to 0x036F as combining marks, and a mark in that range leaves hasBase alone whether or not it joins. A letter can carry several marks, and an unsupported one should not cost it the next. An e with U+0323 and then U+0302 becomes ê, where today it is a plain e. A u with U+0308 and then U+0301 becomes ü, and the acute is then dropped because the row for U+0301 has no ü. That is the closest character the code page offers. A mark at the start of the string finds no base and is dropped, which also keeps out.back() from being called on an empty string.

Two limits follow from working on one string at a time. If a letter and its accent come in separate input events, SdlBackend converts them in separate calls and the accent is still dropped. Also, a decomposed file name that is shown and then converted back with Cp1252ToUtf8 comes back precomposed. On a file system that compares names byte by byte, that probably does not match the file on disk, but the bare letter does not match it today either.

No signature changes, and strings without combining marks take the same path through ByteFor as before. A caller can notice that the result now holds an accented byte where it held a plain letter. The comment at the top describes a single table, so it has to mention the second one.

Tests should pin down one pair for each mark, including Z with U+030C giving 0x8E and Y with U+0308 giving 0x9F, because those bytes lie outside the Latin-1 range. They should also cover a leading mark, a letter without a composed form such as q with U+0301, the case with U+4E2D in between, and a stray 0x80 between letter and mark. A precomposed é should still give 0xE9.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 by way of code points. One table covers bytes
- * 0x80..0x9F, and every other byte is its own code point.
+ * 0x80..0x9F, and every other byte is its own code point. A second table serves decomposed UTF-8:
+ * it joins a letter and the combining accent after it into the one byte that the code page has
+ * for the pair.
  */
 #include "platform/Cp1252.h"
 
@@ -15,6 +17,25 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A combining mark, the letters it can join, and the byte of each accented letter in the same
+// order.
+struct Accent {
+  std::uint32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 std::uint32_t CodePointOf(unsigned char byte) {
   // Only these 32 bytes differ from their code point. A 0 entry, like the byte 0x00 itself, yields
   // no character.
@@ -28,6 +49,19 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] != 0 && kHigh[i] == codePoint) return 0x80 + i;
+  }
+  return -1;
+}
+
+bool IsCombiningMark(std::uint32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+int ComposedByte(char letter, std::uint32_t mark) {
+  // -1 means the code page has no character for this letter with this mark.
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (accent.letters[i] == letter) return static_cast<unsigned char>(accent.composed[i]);
+    }
   }
   return -1;
 }
@@ -52,6 +86,8 @@
 std::string Utf8ToCp1252(const std::string& utf8) {
   std::string out;
   std::size_t i = 0;
+  // True while the last byte of out is the character that a following combining mark belongs to.
+  bool hasBase = false;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
@@ -59,7 +95,7 @@
     if (lead >= 0xF0) { extra = 3; cp = lead & 0x07; }
     else if (lead >= 0xE0) { extra = 2; cp = lead & 0x0F; }
     else if (lead >= 0xC0) { extra = 1; cp = lead & 0x1F; }
-    else if (lead >= 0x80) { ++i; continue; }  // a stray continuation byte
+    else if (lead >= 0x80) { ++i; hasBase = false; continue; }  // a stray continuation byte
     ++i;
     bool complete = true;
     for (int k = 0; k < extra; ++k, ++i) {
@@ -71,11 +107,21 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
-    if (!complete) continue;
+    if (!complete) {
+      hasBase = false;
+      continue;
+    }
+    if (IsCombiningMark(cp)) {
+      // A mark that cannot join is dropped, but the letter stays open for the next mark.
+      const int composed = hasBase ? ComposedByte(out.back(), cp) : -1;
+      if (composed >= 0) out.back() = static_cast<char>(composed);
+      continue;
+    }
     // Four-byte sequences decode above 0xFFFF, where ByteFor gives -1, so they are dropped like
     // any unmappable character.
     const int byte = ByteFor(cp);
-    if (byte >= 0) out += static_cast<char>(byte);
+    hasBase = byte >= 0;
+    if (hasBase) out += static_cast<char>(byte);
   }
   return out;
 }
